In the text allocation code, the steps for getting a block from the allocator are written out by hand wherever they are needed. Both paths that allocate a block for a single text repeat the collect-and-retry, the `std::bad_alloc` check and the payload note. Both ways of freeing such a block repeat the matching note and the free. The pool repeats its own plain check as well. If one copy drifts, the payload ledger goes wrong without any error. State each of these sequences once, with no change in behaviour: same sizes, same exceptions, and a collection tried in the same cases as today.

Four places in this code call `std::malloc` and turn a null answer into `std::bad_alloc`, and they follow two different policies. `new_chunk` and the thread-ending path of `fresh_block` call `std::malloc` directly and throw at once. `Text::allocate` and `Text::allocate_with_room` go through `allocate_or_collect`, throw only if that also fails, and then call `note_payload_made`. On the way out, `Text::operator delete` calls `note_payload_gone` and `std::free` in two separate branches, one for a roomy block and one for an ordinary block that has no size class.

The repeated null check is a small matter. The pairing is what concerns me: the size passed to `note_payload_made` has to equal the size given to `std::malloc`, and it has to equal the size later passed to `note_payload_gone`. The header that declares these notes says that the same size is noted gone when the block goes. In `allocate_with_room` the expression `kRoomPrefix + sizeof(Text) + room` is written twice within a few lines, once for the request and once for the note. Someone who changes only one of them gets code that compiles and runs, while the count of held bytes drifts and collections are asked for at the wrong moments.

I therefore want a pair of file-local functions for blocks that belong to one text. `payload_block` allocates with the collecting retry, throws on failure and notes the size, while `free_payload_block` notes the size gone and frees. Each takes a single `bytes` argument, so the allocator and the ledger cannot be given different numbers within one call. The pool gets a separate function, `allocator_block`, which is only the plain `std::malloc` with its check.

It is tempting to fold everything into one function, since the two allocating bodies look alike, but that would change behaviour. `new_chunk` has just called `shed_rest` and is about to replace `pool.next` and `pool.end`. A collection at that point may destroy small texts, and their blocks go back into the pool that is being changed. Pool chunks are also not the payload of any one record, so noting 64 KiB for a chunk would add bytes to the ledger that no text ever takes off again. A boolean parameter could select the policy, but two names say it more clearly at the call site.

Take an ordinary text whose `bytes` is 5000. Today `allocate` requests 5000, checks the answer and notes 5000 made, and the last branch of `operator delete` notes 5000 gone before `std::free(p)`. With the new functions, `payload_block(5000)` and `free_payload_block(p, 5000)` do the same in the same order. For a roomy text with `room` equal to 8192, the request and the note are both `kRoomPrefix + sizeof(Text) + 8192` today, and they stay so, but that sum is now computed once when the block is made. When such a text goes, `operator delete` still computes it from `p->room()`.

The roomy branch of `operator delete` needs some care. It calls `note_payload_gone` before `p->~Text()` at present, whereas `free_payload_block` has to run after the destructor because it also frees the memory. I therefore read `p->room()` into a local `bytes` before the destructor runs and pass that on. The note then happens just after the destructor instead of just before it, which matches the order the ordinary branch already has. `Text` declares no destructor of its own, and neither does its base `RcBase`, so nothing can observe the difference.

Failure paths keep their state. If `allocator_block` throws inside `new_chunk`, `pool.chunk_bytes` has not been raised and no new range has been assigned, exactly as with the present check. If `payload_block` throws, nothing has been noted, because the note comes after the check, as it does today. Smaller blocks that reach `payload_block` are still harmless to the ledger, since `note_payload_made` ignores sizes below `kLargePayloadBytes`, which is 4096.

No caller has to change, because the signatures of `Text` stay as they are. The existing unit tests already make and drop many small texts and exercise `append_unique`, so they should pass untouched. The property worth pinning is that `t_payloads.held` returns to its starting value after a large ordinary text and a large roomy text have each been made and released. It is still to be checked whether the payload tests cover both kinds.

@@ -164,13 +164,36 @@
     update_stocked();
 }
 
+// A block of the allocator for the pool's own use. A failure is thrown at
+// once, with no collection tried: the texts a collection frees go back into
+// the pool, which may be in the middle of a change.
+void* allocator_block(size_t bytes) {
+    void* mem = std::malloc(bytes);
+    if (!mem) throw std::bad_alloc();
+    return mem;
+}
+
+// A block of the allocator for one text, noted as its payload. A failure is
+// thrown only after a collection was tried. The block goes back through
+// `free_payload_block` with the same size.
+void* payload_block(size_t bytes) {
+    void* mem = allocate_or_collect([bytes] { return std::malloc(bytes); });
+    if (!mem) throw std::bad_alloc();
+    note_payload_made(bytes);
+    return mem;
+}
+
+void free_payload_block(void* mem, size_t bytes) noexcept {
+    note_payload_gone(bytes);
+    std::free(mem);
+}
+
 void* new_chunk(TextPool& pool) {
     shed_rest(pool);
     size_t bytes = kSmallChunkBytes;
     void* chunk;
     if (pool.chunk_bytes < kHugeChunksAfter) {
-        chunk = std::malloc(bytes);
-        if (!chunk) throw std::bad_alloc();
+        chunk = allocator_block(bytes);
     } else {
         bytes = kHugePageBytes;
         chunk = map_fresh_pages(bytes);
@@ -200,9 +223,7 @@
                 return head;
             }
         }
-        void* mem = std::malloc(bytes);
-        if (!mem) throw std::bad_alloc();
-        return mem;
+        return allocator_block(bytes);
     }
     if (g_depot_stocked.load(std::memory_order_relaxed)) {
         draw_on_depot(pool);
@@ -260,9 +281,7 @@
             mem = fresh_block(pool, c);
         }
     } else {
-        mem = allocate_or_collect([bytes] { return std::malloc(bytes); });
-        if (!mem) throw std::bad_alloc();
-        note_payload_made(bytes);
+        mem = payload_block(bytes);
     }
     auto* t = new (mem) Text(size, chars);
     t->m_data[size] = '\0';
@@ -279,10 +298,7 @@
 // the header stays aligned as the allocator aligns.
 Text* Text::allocate_with_room(size_t size, size_t chars, size_t room) {
     static_assert(kRoomPrefix >= sizeof(size_t));
-    char* base = static_cast<char*>(
-        allocate_or_collect([room] { return std::malloc(kRoomPrefix + sizeof(Text) + room); }));
-    if (!base) throw std::bad_alloc();
-    note_payload_made(kRoomPrefix + sizeof(Text) + room);
+    char* base = static_cast<char*>(payload_block(kRoomPrefix + sizeof(Text) + room));
     std::memcpy(base, &room, sizeof room);
     auto* t = new (base + kRoomPrefix) Text(size, chars);
     t->m_roomy = true;
@@ -313,9 +329,9 @@
 void Text::operator delete(Text* p, std::destroying_delete_t) noexcept {
     if (p->m_roomy) {
         char* base = reinterpret_cast<char*>(p) - kRoomPrefix;
-        note_payload_gone(kRoomPrefix + sizeof(Text) + p->room());
+        const size_t bytes = kRoomPrefix + sizeof(Text) + p->room();
         p->~Text();
-        std::free(base);
+        free_payload_block(base, bytes);
         return;
     }
     const size_t bytes = sizeof(Text) + p->m_size;
@@ -324,8 +340,7 @@
     if (c >= 0) {
         keep_block(p, c);
     } else {
-        note_payload_gone(bytes);
-        std::free(p);
+        free_payload_block(p, bytes);
     }
 }
 
